The table of key cases in the KeyDecoder tests hands each case's bytes to the decoder in a single Push. A real terminal read can stop at any byte, so a sequence or character cut at an awkward point could decode wrongly without any table case noticing. Each table case should also be checked with its bytes arriving one at a time, expecting the same keys and nothing left pending. Please also cover arrows with shift, alt or ctrl and a three-byte character, and check that a partly received key is held back until its last byte arrives.

The loop over the cases builds one KeyDecoder, calls Push once with the whole of c.bytes, compares the result with c.want and checks that Pending is false. That proves the decoding of a complete buffer and says nothing about where a read ends. The comment at the top of the file does promise input split across several Push calls, but the table, which holds the wide range of inputs, never exercises that.

The gap matters because KeyDecoder carries state from one Push to the next. Its header declares m_held for an escape sequence being screened, m_dropHeld beside it, m_utf8Expect for the continuation bytes still due, and m_pending. A mistake in carrying any of these over would stay hidden as long as all the bytes come in one call. The header also states the contract: a prefix that may still grow into a longer sequence is held back until more bytes come or Flush is called. It follows that the place where the input is cut should not change the resulting keys.

I could write a separate test with a few hand-picked cuts, but the table already pairs inputs with expected keys, including malformed input such as "\x1b[ Cq\x1b[?1(Cj". Feeding every case a second time, one byte per Push, reuses those expectations and cuts at every possible position at once. A small helper, PushByteByByte, collects the keys from the successive calls in order, so the result compares directly with c.want. Rows added later get the same check for free.

The page keys case shows the difference. Today "\x1b[5~\x1b[6~" goes in as eight bytes in one Push, and the expected result is pgup and pgdown. With the second pass a fresh decoder also receives those eight bytes in eight Push calls, and the collected keys must again be pgup and pgdown. If the decoder forgot the "\x1b[" between calls, it would probably report "5" and "~" as separate keys. The single Push would still pass, while the second comparison would fail.

The second pass needs its own decoder, because sharing one would let leftovers from the first pass leak into the second and blur which delivery went wrong. The existing comment says that each case uses a fresh decoder, which would no longer be accurate, so it has to speak of each delivery instead. SCOPED_TRACE names only the case, so I also attach a short message to the new assertions. A failure then shows that the byte-by-byte delivery is the one that broke.

Two more rows make the second pass more demanding. The modified arrows "\x1b[1;2A", "\x1b[1;3A" and "\x1b[1;5A" carry two parameters and a semicolon, so each has more places to be cut than a plain arrow. The header documents the shift+, alt+ and ctrl+ prefixes, so shift+up, alt+up and ctrl+up are the names to expect. I leave out combinations of modifiers, because the header does not say in which order the prefixes appear. The euro sign is "\xe2\x82\xac", which makes the decoder wait for two continuation bytes, whereas the existing "é" needs only one.

Comparing the collected keys does not show when each key came out, or whether Pending was true in between. The reader relies on that, since the header tells it to call Flush after WaitMs of quiet while Pending holds. A separate test therefore pins the intermediate states. After "\xe2" and again after "\x82", Push returns nothing and Pending is true; "\xac" then yields "€" and clears Pending. Likewise "\x1b[1;" yields nothing and stays pending until "5A" completes ctrl+up. A final plain "q" shows that no state from the split keys affects the next one.

I do not test Flush in the middle of a sequence. The header says only that the held bytes are decoded as they stand, which does not settle the key names. The expectations I do add follow from the header's contract and the present table, though the screening code itself still has to be checked against the malformed rows when they arrive byte by byte. The description at the top of the file should mention both deliveries, so that readers know what a new row is held to.

@@ -3,7 +3,8 @@
  * and keeps back bytes that may still begin a sequence, Pending reports whether it holds any, and
  * Flush gives out what it holds. The tests cover plain, control, escape-sequence and UTF-8 input,
  * malformed or overlong sequences that are dropped without swallowing the keys after them, and
- * input split across several Push calls.
+ * input split across several Push calls. Every case of the key table is pushed whole and then again
+ * byte by byte, and must give the same keys both ways.
  */
 #include "ui/keys.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace quorlane::ui {
 namespace {
+
+// Pushes the bytes one at a time, as if every read had ended after a single byte, and returns the
+// keys of all the Push calls in order.
+std::vector<std::string> PushByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const std::string& key : decoder.Push(bytes.substr(i, 1))) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
 
 TEST(KeyDecoderTest, NamesTheKeysTheTerminalSends) {
   struct Case {
@@ -31,6 +44,8 @@
       {"capital letter", "Q", {"Q"}},
       {"UTF-8 character", "é", {"é"}},
       {"page keys", "\x1b[5~\x1b[6~", {"pgup", "pgdown"}},
+      {"modified arrows", "\x1b[1;2A\x1b[1;3A\x1b[1;5A", {"shift+up", "alt+up", "ctrl+up"}},
+      {"three-byte UTF-8 character", "\xe2\x82\xac", {"€"}},
       // Sequences with intermediate bytes crash libtermkey; they are dropped before it.
       {"CSI with an intermediate byte", "\x1b[ Cq\x1b[?1(Cj", {"q", "j"}},
       {"8-bit CSI and SS3 bytes", "\x9b!\x8e\x8fHq\x8fH", {"!", "H", "q", "H"}},
@@ -42,11 +57,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case uses a fresh decoder. Pending is false afterwards, so every case's bytes are fully
-    // consumed.
+    // Each delivery uses a fresh decoder. Pending is false afterwards, so every case's bytes are
+    // fully consumed.
     KeyDecoder decoder;
     EXPECT_EQ(decoder.Push(c.bytes), c.want);
     EXPECT_FALSE(decoder.Pending());
+
+    // Where the reads happen to end must not change the keys.
+    KeyDecoder split;
+    EXPECT_EQ(PushByteByByte(split, c.bytes), c.want) << "pushed byte by byte";
+    EXPECT_FALSE(split.Pending()) << "pushed byte by byte";
   }
 }
 
@@ -66,6 +86,25 @@
   EXPECT_EQ(decoder.Push("\x1b\x1b[A"), (std::vector<std::string>{"esc", "up"}));
 }
 
+TEST(KeyDecoderTest, SplitKeysAreHeldUntilTheirLastByte) {
+  KeyDecoder decoder;
+  // The euro sign has three bytes; the first two give no key and stay pending.
+  EXPECT_TRUE(decoder.Push("\xe2").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(decoder.Push("\x82").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Push("\xac"), (std::vector<std::string>{"€"}));
+  EXPECT_FALSE(decoder.Pending());
+
+  // The same holds for a sequence cut between its parameters.
+  EXPECT_TRUE(decoder.Push("\x1b[1;").empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Push("5A"), (std::vector<std::string>{"ctrl+up"}));
+  EXPECT_FALSE(decoder.Pending());
+  // Nothing of the split keys carries over to the next one.
+  EXPECT_EQ(decoder.Push("q"), (std::vector<std::string>{"q"}));
+}
+
 TEST(KeyDecoderTest, LongInputIsDecodedWhole) {
   KeyDecoder decoder;
   std::string bytes(10000, 'j');
